In the numeral fuzz target, readBoth spells out the same catch-and-record handling of RuntimeError twice, once per reader, so the two copies can drift apart and skew the comparison. Have that handling written once, with every property check and its outcome unchanged.

readBoth calls vorna::readNumeral and vorna::numericValue on the same text and then requires that both give the same error code and that both either produce a result or do not. To get the codes, it declares a zeroed std::uint16_t, opens a try block, stores the result, and copies errorCode() in the catch clause. It does all of this twice, and only the called function, the assigned member and the name of the code variable differ. The comparison is meaningful only if both readers are observed in exactly the same way, so a later change to one catch clause alone would weaken the check or make it fail for the wrong reason.

I move the error handling into a small function template, errorOf, which runs a callable and returns the code of the RuntimeError it raises, or 0 when it raises none. readBoth then passes one lambda per reader, and each lambda assigns its own optional in outcome. Having the helper return both the result and the code would need another pair or struct, because the readers return different types, NumeralReading and double. Outcome already has a place for each result, so assigning through a reference capture is simpler. A template parameter also avoids std::function and the extra include it would need.

The behaviour at the edges must stay as it is. If a reader throws, the assignment inside the lambda does not happen, so the optional stays empty, just as it does in the present try block. Only RuntimeError is caught, so any other exception still escapes and shows up as a crash. The names readError and valueError stay, so the condition that FUZZ_REQUIRE prints for a mismatch is the same.

For "5%", neither reader should raise an error, so both codes are 0 and both optionals are filled, under the present lines and the new ones alike. For "1E999", which is beyond the double range, both readers should raise error 6. Both codes are then 0x1006, both optionals are empty, and outcome.error becomes 0x1006 either way. The existing requirements in readBoth already pin this down, so the refactoring needs no new check.

@@ -19,6 +19,17 @@
 using vorna::NumeralReading;
 using vorna::RuntimeError;
 
+// Runs the reader; the code of the run-time error it raises, or 0 for none.
+template <typename Reader>
+std::uint16_t errorOf(Reader reader) {
+  try {
+    reader();
+  } catch (const RuntimeError& e) {
+    return e.errorCode();
+  }
+  return 0;
+}
+
 struct Outcome {
   std::optional<NumeralReading> reading;
   std::optional<double> value;
@@ -27,18 +38,8 @@
 
 Outcome readBoth(std::string_view text) {
   Outcome outcome;
-  std::uint16_t readError = 0;
-  try {
-    outcome.reading = vorna::readNumeral(text);
-  } catch (const RuntimeError& e) {
-    readError = e.errorCode();
-  }
-  std::uint16_t valueError = 0;
-  try {
-    outcome.value = vorna::numericValue(text);
-  } catch (const RuntimeError& e) {
-    valueError = e.errorCode();
-  }
+  const std::uint16_t readError = errorOf([&] { outcome.reading = vorna::readNumeral(text); });
+  const std::uint16_t valueError = errorOf([&] { outcome.value = vorna::numericValue(text); });
   FUZZ_REQUIRE(readError == valueError);
   FUZZ_REQUIRE(outcome.reading.has_value() == outcome.value.has_value());
   outcome.error = readError;
